Several checks in the board summary tests can pass for the wrong reason or crash instead of failing. A typo in a stored-form fixture still counts as the expected refusal, a board that keeps the name of a removed space goes unnoticed, and some results are indexed or dereferenced unchecked. Make these checks fail cleanly, and only for the behaviour they describe. The stored form should also be held to its actual keys, and refusal should cover each required key, both missing and mistyped. Keep all existing checks; production code stays as it is.

The clearest fault is in the stored-form test. It evaluates `MiroBoardSummary::fromJSON(parseJSON(QByteArray(json)))` inside `EXPECT_THROW` and expects `DecodingError`. `parseJSON` throws the same type when the text is not valid JSON. The check therefore cannot tell whether `fromJSON` refused a well-formed object or the parser refused the fixture before `fromJSON` ran.

Take the fixture with `"isMine":1` and suppose that its closing brace gets lost. Under the present lines `parseJSON` throws `DecodingError`, `EXPECT_THROW` is satisfied, and the strictness of `isMine` is no longer tested. If the text is parsed outside the macro, the same slip throws out of the test body, and GoogleTest reports that as a failure.

Moving the parse out is necessary, but it does not go far enough. A well-formed fixture with a misspelled `teamName` would also be refused, although for a key that the case is not about. I prefer to start from one complete object, assert that `fromJSON` reads it without throwing, and derive each faulty object from it by a single change. The throw then has only one possible cause.

`JSONObject` suits this well. It is a value with copy-on-write storage, so a copy can be altered through `remove` and `set` without touching the complete object. The alternative is to keep the list of hand-written texts and pair each with a repaired twin. That doubles the strings and leaves room for the pairs to drift apart, so I decide against it.

Deriving the objects also closes a gap in the cases. The present list drops only `isMine` and `id`, and of the required keys it mistypes only `isMine`. The contract of `fromJSON` is that it throws when `id`, `title`, `teamName` or `isMine` is missing or mistyped. A loop over these four keys covers both faults for each of them. The number 1 works as the wrong type throughout, because three of the keys hold text and `isMine` holds a boolean.

Two refusals do not fit that loop and have to survive as they are. One is an array where an object is expected, which becomes an empty `JSONArray`. The other is the number 3 for `spaceID`, which is optional and therefore must not be tested as missing. The comment about a listing accepting a number there is still useful, so it moves along with that case.

The round trip of `full` has a related weakness. It passes `full.toJSON()` straight back to `fromJSON`, so the two functions only have to agree with each other. If both used a wrong key for `createdAt`, the comparison would still succeed, although previously saved data would no longer be understood. The stored form is an object keyed by field name, so I can write it out as text and hold each direction against it.

For `full` that text has nine members, among them `"createdAt":"2023"`, `"ownerName":"O"` and `"isMine":true`. Comparing `full.toJSON()` with the parsed text pins what is written, and reading the text back pins what is accepted. I use `EXPECT_TRUE` with `==` for the `JSONValue` comparison, since GoogleTest probably has no readable printer for that type anyway. The in-memory round trip stays.

The summary read from this text also improves the hash check. At present `full` is compared only with a copy of itself, and Qt's implicit sharing means that the copy's strings point to the same data. A hash that depended on addresses could pass. The reread summary equals `full` but has string data of its own, so requiring equal hashes for these two tests the rule properly. The comparison with the copy costs nothing and remains.

The space test has a gap of the same kind. For the second board it checks only that `spaceID` is unset, while the test's name promises that a nameless entry removes the name. Suppose a board came back with no `spaceID` but with `spaceName` still set to "Gone". The present lines accept it, whereas a check that `spaceName` is unset rejects it. The third board needs the same check, and for the first I also want `spaceID` to be "s1", so that the name and the id are known to belong together.

Expecting an absence also raises the question of which board is being looked at. An unset space fits many entries, so I check the ids "a", "b" and "c" next to the spaces. The same applies to `boards[2]` in the listing test with defaults, where the three checks expect an unset `spaceID`, an unset `spaceName` and a false `isMine`. Checking that its id is "b3" ties them to the intended entry.

The check that nothing is mine without a user id has two problems. It indexes `[0]` on the result of `parse` with no size check, so an empty result means undefined behaviour, although the loop just above asserts the size first. It would also pass if the owner and the last modifier were never read. I want each entry read twice, once without a user id and once with the matching id "1", expecting false and then true. Trying the owner alone, the last modifier alone and both together shows that each of them is effective.

Two more places rely on a shape that they do not verify. The `listingID` loop runs over `expected`, which has nine entries, and indexes the parsed array through `values.asArray()`. A tenth value in the text would never be tested, and a missing one would be read past the end. Asserting that the array exists and that both sizes agree settles both cases. Likewise, `stored.asObject()` returns a null pointer for anything but an object, so the loop over the keys needs an assertion before the dereference.

These guards have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then run into the bad access. For the same reason the complete stored object is asserted to be readable before any fault is derived from it. The new expectations rest on the documented contract of `MiroBoardSummary` and on neighbouring checks, so they should hold without any change to the production code. No new include is needed, since `JSONObject` and `JSONArray` come with the JSON headers that the test already uses.

@@ -98,7 +98,9 @@
     EXPECT_EQ(boards[1].spaceName, QString("Five"));
     EXPECT_TRUE(boards[1].isMine); // the last modifier
 
-    // A space id that the team's own list lacks gives no space at all.
+    // A space id that the team's own list lacks gives no space at all. The other checks on this board all expect an
+    // absence, which another entry could show as well, so the id says which board it is.
+    EXPECT_EQ(boards[2].id, "b3");
     EXPECT_EQ(boards[2].spaceID, std::nullopt);
     EXPECT_EQ(boards[2].spaceName, std::nullopt);
     EXPECT_FALSE(boards[2].isMine);
@@ -122,10 +124,18 @@
         "boards": [{"contentId": "a", "spaceID": "s1"}, {"contentId": "b", "spaceID": "s2"}]},
         {"name": "U", "spaces": [], "boards": [{"contentId": "c", "spaceID": "s1"}]}]})");
     ASSERT_EQ(boards.size(), 3u);
+    // An unset space fits many boards, so the ids are checked along with the spaces.
+    EXPECT_EQ(boards[0].id, "a");
+    EXPECT_EQ(boards[0].spaceID, QString("s1"));
     EXPECT_EQ(boards[0].spaceName, QString("New"));
+    // Neither the id nor the earlier name "Gone" may remain.
+    EXPECT_EQ(boards[1].id, "b");
     EXPECT_EQ(boards[1].spaceID, std::nullopt);
+    EXPECT_EQ(boards[1].spaceName, std::nullopt);
     // A space is looked up only in its own team's list.
+    EXPECT_EQ(boards[2].id, "c");
     EXPECT_EQ(boards[2].spaceID, std::nullopt);
+    EXPECT_EQ(boards[2].spaceName, std::nullopt);
 }
 
 TEST(MiroBoardSummary, IsMineComparesIdsByTheIdRule)
@@ -155,9 +165,21 @@
         ASSERT_EQ(boards.size(), 1u) << json.constData();
         EXPECT_EQ(boards[0].isMine, c.mine) << json.constData();
     }
-    // Without a user id nothing is mine.
-    EXPECT_FALSE(
-        parse(R"({"teams":[{"boards":[{"contentId":"x","owner":{"id":"1"},"lastModifiedBy":"1"}]}]})")[0].isMine);
+    // Without a user id nothing is mine. Each entry is also read with the user id that matches it, so the false result
+    // can only come from the missing user id and not from an owner or modifier that was never read.
+    for (const char* people : {R"("owner":{"id":"1"})", R"("lastModifiedBy":"1")",
+                               R"("owner":{"id":"1"},"lastModifiedBy":"1")"}) {
+        SCOPED_TRACE(people);
+        const QByteArray teams = QByteArray(R"("teams":[{"boards":[{"contentId":"x",)") + people + "}]}]}";
+        const QByteArray withoutUser = QByteArray("{") + teams;
+        const QByteArray withUser = QByteArray(R"({"userID":"1",)") + teams;
+        const auto anonymous = MiroBoardSummary::parseListing(withoutUser);
+        ASSERT_EQ(anonymous.size(), 1u);
+        EXPECT_FALSE(anonymous[0].isMine);
+        const auto signedIn = MiroBoardSummary::parseListing(withUser);
+        ASSERT_EQ(signedIn.size(), 1u);
+        EXPECT_TRUE(signedIn[0].isMine);
+    }
 }
 
 TEST(MiroBoardSummary, ListingIDRule)
@@ -168,8 +190,12 @@
     const JSONValue values = parseJSON(R"(["t", 12.0, -3.7, {"id": 9}, {"x": 1}, true, null, [1], 1e19])");
     const std::optional<QString> expected[] = {QString("t"), QString("12"), QString("-3"), QString("9"), std::nullopt,
                                                std::nullopt, std::nullopt,  std::nullopt,  std::nullopt};
+    // The two lists are matched by position, so a value without an expectation, or the reverse, is a fault of the test.
+    const JSONArray* inputs = values.asArray();
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_EQ(inputs->size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(listingID(&(*values.asArray())[i]), expected[i]) << i;
+        EXPECT_EQ(listingID(&(*inputs)[i]), expected[i]) << i;
     EXPECT_EQ(listingID(nullptr), std::nullopt);
 }
 
@@ -231,7 +257,9 @@
     bare.teamName = "Team";
     const JSONValue stored = bare.toJSON();
     QStringList keys;
-    for (const auto& [key, value] : *stored.asObject())
+    const JSONObject* members = stored.asObject();
+    ASSERT_NE(members, nullptr);
+    for (const auto& [key, value] : *members)
         keys << key;
     // Optional fields without a value are left out altogether and not written as null. isMine is
     // written even when false, since reading requires it.
@@ -245,17 +273,41 @@
     full.createdAt = "2023";
     full.isMine = true;
     EXPECT_EQ(MiroBoardSummary::fromJSON(full.toJSON()), full);
-    // Equal summaries must have equal hashes, or unordered containers would fail to find them.
+    // That round trip would also hold if toJSON and fromJSON agreed on a wrong key, so each of them
+    // is held against the stored text as well.
+    const JSONValue written = parseJSON(R"({"createdAt":"2023","id":"b","isMine":true,"lastModifiedAt":"2024",
+        "ownerName":"O","spaceID":"s","spaceName":"Space s","teamName":"A","title":"b"})");
+    EXPECT_TRUE(full.toJSON() == written);
+    const MiroBoardSummary reread = MiroBoardSummary::fromJSON(written);
+    EXPECT_EQ(reread, full);
+    // Equal summaries must have equal hashes, or unordered containers would fail to find them. A
+    // copy shares its string data with full, while reread has its own.
     EXPECT_EQ(std::hash<MiroBoardSummary>{}(full), std::hash<MiroBoardSummary>{}(MiroBoardSummary(full)));
-
-    // In turn: isMine missing, isMine as a number, id missing, an array in place of an object, and
-    // an optional key of the wrong type. The last shows that a bad spaceID is refused and not
-    // treated as absent, unlike in a listing, where a number is accepted.
-    for (const char* json :
-         {R"({"id":"a","title":"t","teamName":"n"})", R"({"id":"a","title":"t","teamName":"n","isMine":1})",
-          R"({"title":"t","teamName":"n","isMine":true})", R"([])",
-          R"({"id":"a","title":"t","teamName":"n","isMine":true,"spaceID":3})"})
-        EXPECT_THROW(MiroBoardSummary::fromJSON(parseJSON(QByteArray(json))), DecodingError) << json;
+    EXPECT_EQ(std::hash<MiroBoardSummary>{}(full), std::hash<MiroBoardSummary>{}(reread));
+
+    // Each faulty object is this complete one with a single change, so a throw can only come from
+    // that change. The text is parsed outside EXPECT_THROW because parseJSON throws DecodingError too.
+    const JSONValue complete = parseJSON(R"({"id":"a","title":"t","teamName":"n","isMine":true})");
+    ASSERT_NE(complete.asObject(), nullptr);
+    ASSERT_NO_THROW(MiroBoardSummary::fromJSON(complete));
+    for (const char* key : {"id", "title", "teamName", "isMine"}) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromUtf8(key);
+        JSONObject missing = *complete.asObject();
+        missing.remove(name);
+        EXPECT_THROW(MiroBoardSummary::fromJSON(JSONValue(missing)), DecodingError) << "missing";
+        // A number is the wrong type for all four.
+        JSONObject mistyped = *complete.asObject();
+        mistyped.set(name, JSONValue(1));
+        EXPECT_THROW(MiroBoardSummary::fromJSON(JSONValue(mistyped)), DecodingError) << "mistyped";
+    }
+    // An array in place of an object.
+    EXPECT_THROW(MiroBoardSummary::fromJSON(JSONValue(JSONArray())), DecodingError);
+    // An optional key of the wrong type: a bad spaceID is refused and not treated as absent, unlike
+    // in a listing, where a number is accepted.
+    JSONObject badSpace = *complete.asObject();
+    badSpace.set(QStringLiteral("spaceID"), JSONValue(3));
+    EXPECT_THROW(MiroBoardSummary::fromJSON(JSONValue(badSpace)), DecodingError);
     // Other keys are ignored.
     EXPECT_EQ(MiroBoardSummary::fromJSON(parseJSON(R"({"id":"a","title":"t","teamName":"n","isMine":false,"x":1})")).id,
               "a");
